The fault table behind the file-replacement tests repeats itself and hides part of what a row does. Whether a row commits is written down beside its cause, although the two always agree, so a new row can contradict itself. Two rows also get a second planted fault because the test compares their display names with literals, so rewording a name silently changes what is tested. Each row should state a fact once, and its name should be a label with no effect on the test. The existing rows must keep their faults, and no check may be weakened.

The fault table describes each case with a row of positional values, and the test body turns that row into planted faults and expectations. Two things in this arrangement are awkward. The `commits` field carries information that `cause` already carries, and the body decides on an extra `ftruncate` fault by running `std::strcmp` on `row.name`. Both make the table harder to extend safely, because a new row depends on rules that its own values do not show.

I start with `commits`. In the table, every row with `commits` true has `BMPRESIZE_CAUSE_NONE`, and every row with `commits` false has some other cause. The program's `Status` works the same way: `Ok()` is true exactly when the cause it holds is `BMPRESIZE_CAUSE_NONE`. So the field can only repeat `cause` or contradict it, and a contradictory row could never pass. It is also one more boolean in a run of five, where a misplaced value is hard to spot.

The name comparison is the worse of the two. `cutShort` is true when the name equals "rename refused, copy cut short" or "in place, cut short", and only then does the body plant `ftruncate` with EIO. The name is meant as a label for a person reading the results. If someone rewords it, the comparison quietly stops matching, the second fault is no longer planted, and the row exercises a different path from the one its expectations describe.

The property that really distinguishes those two rows is already in the table: they are the two that end with `Ends::kPartial`. I therefore define `cutShort` as `row.ends == Ends::kPartial`. For both rows the value is true, as it is today, and for every other row it is false, as it is today. The set of planted faults does not change, and the last use of `std::strcmp` goes, so the `<cstring>` include goes with it.

The alternative I considered is a separate boolean column that says the truncation fails too. It would keep the inputs fully apart from the expectations, which is attractive in principle. However, it would put a sixth boolean in the row, or keep five once `commits` is gone, and it would be false in all but two rows while matching `kPartial` exactly. That is the same kind of repetition I want to remove. Deriving the fault from the expected ending is acceptable as long as the struct says so, so I put a comment on `ends` and another on `cause`.

Take the row "rename refused, copy cut short". Today its name matches the first literal, `cutShort` is true, `rename` is planted with EBUSY and `ftruncate` with EIO, and the expected error is EIO. With the derived flag the row has `Ends::kPartial`, so `cutShort` is true and the same two faults and the same expected error follow. If the label became "copy cut short after a refused rename", the present comparison would give false and only the EBUSY fault would be planted. The row would then probably commit through the copy, as the EXDEV row does, and fail its own expectations. With the derived flag the new label makes no difference.

A second example is "folder sync fails", which plants `fsync` with EIO after one skipped use. It opens, does not commit, has `BMPRESIZE_CAUSE_WRITE_FAILED` and ends with `Ends::kNew`. Today the expectation for the commit is the literal false. Under the derived form it is `row.cause == BMPRESIZE_CAUSE_NONE`, which is also false. The row shows why I derive success from `cause` and not from `ends`: the new file is in place and yet the commit reports a failure.

The local variable `committed` can go as well. It starts false and takes `status.Ok()` only after `Commit`. When `Open` fails, `status` still holds that failure, so `status.Ok()` is false at the end, just as `committed` is. For "folder full", `Open` fails with ENOSPC, and both forms give false. When `Open` succeeds, `status` is overwritten by the result of `Commit`, so both forms give that result. Checking `status.Ok()` directly therefore asserts the same thing with less state.

I keep `opens`, because nothing else in a row determines it. "no memory for the path" and "sync fails" both report a cause and both end with the old file, yet the first fails in `Open` and the second in `Commit`. Without the field the test could no longer tell a failure at the right step from one at the wrong step.

The expected error simplifies too. The present expression is `row.call && !cutShort ? row.error : EIO`, evaluated only when a cause is expected. The two rows with a null `call` both expect `BMPRESIZE_CAUSE_NONE`, so the test on `row.call` never decides anything there. Writing `cutShort ? EIO : row.error` states the rule directly: the truncation's error where the truncation is what fails, otherwise the error the row planted.

The content checks are two separate `if` blocks, one for `kOld` and one for `kNew`, and a partial row matches neither. I fold them into one comparison guarded by `!cutShort`, which picks `kOld` or `kNew` from `row.ends`. Rows that end with the old file are still compared with `kOld`, and rows that end with the new one with `kNew`. A partial row still makes no claim about the bytes, but it is still required to report `LeftPartial()`.

No new case is needed, since this restructures how existing cases are described and the table itself is the coverage. What has to hold is that every row keeps its fault, its error, its skip count, its `always`, `sync` and `link` values and its expectations, with only the `commits` value gone. The main risk is dropping the wrong boolean from a positional row, because the compiler would probably accept some such slips, so I go through the rows one at a time. The narrower rows also let a few entries fit on a single line.

@@ -11,7 +11,6 @@
 
 #include <atomic>
 #include <cerrno>
-#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,43 +38,39 @@
   bool sync;
   bool link;  // the destination is named through a symbolic link
   bool opens;
-  bool commits;
-  bmpresize_cause cause;
-  Ends ends;
+  bmpresize_cause cause;  // BMPRESIZE_CAUSE_NONE where Commit() succeeds
+  Ends ends;              // kPartial: "ftruncate" is made to fail too, with EIO
 };
 
 const FaultRow kFaultRows[] = {
-    {"no fault", nullptr, 0, 0, false, true, false, true, true, BMPRESIZE_CAUSE_NONE, Ends::kNew},
-    {"through a link", nullptr, 0, 0, false, false, true, true, true, BMPRESIZE_CAUSE_NONE, Ends::kNew},
-    {"a link that grew while read", "readlink", 0, 0, false, false, true, true, true, BMPRESIZE_CAUSE_NONE, Ends::kNew},
-    {"no memory for the path", "new", ENOMEM, 0, false, false, false, false, false, BMPRESIZE_CAUSE_NO_MEMORY,
-     Ends::kOld},
-    {"no memory for the link's text", "new", ENOMEM, 1, false, false, true, false, false, BMPRESIZE_CAUSE_NO_MEMORY,
-     Ends::kOld},
-    {"no memory for the new file's name", "new", ENOMEM, 1, false, false, false, false, false,
-     BMPRESIZE_CAUSE_NO_MEMORY, Ends::kOld},
-    {"destination not looked at", "fstat", EIO, 0, false, false, false, false, false, BMPRESIZE_CAUSE_NOT_WRITABLE,
-     Ends::kOld},
-    {"bits not given", "fchmod", EIO, 0, false, false, false, false, false, BMPRESIZE_CAUSE_CREATE_FAILED, Ends::kOld},
-    {"no stream on the new file", "fdopen", ENOMEM, 0, false, false, false, false, false, BMPRESIZE_CAUSE_NO_MEMORY,
-     Ends::kOld},
-    {"sync fails", "fsync", EIO, 0, false, true, false, true, false, BMPRESIZE_CAUSE_WRITE_FAILED, Ends::kOld},
-    {"folder sync fails", "fsync", EIO, 1, false, true, false, true, false, BMPRESIZE_CAUSE_WRITE_FAILED, Ends::kNew},
-    {"close fails", "fclose", EIO, 0, false, false, false, true, false, BMPRESIZE_CAUSE_WRITE_FAILED, Ends::kOld},
-    {"rename fails", "rename", ENOSPC, 0, false, false, false, true, false, BMPRESIZE_CAUSE_WRITE_FAILED, Ends::kOld},
-    {"rename refused: copied over", "rename", EXDEV, 0, false, true, false, true, true, BMPRESIZE_CAUSE_NONE,
+    {"no fault", nullptr, 0, 0, false, true, false, true, BMPRESIZE_CAUSE_NONE, Ends::kNew},
+    {"through a link", nullptr, 0, 0, false, false, true, true, BMPRESIZE_CAUSE_NONE, Ends::kNew},
+    {"a link that grew while read", "readlink", 0, 0, false, false, true, true, BMPRESIZE_CAUSE_NONE, Ends::kNew},
+    {"no memory for the path", "new", ENOMEM, 0, false, false, false, false, BMPRESIZE_CAUSE_NO_MEMORY, Ends::kOld},
+    {"no memory for the link's text", "new", ENOMEM, 1, false, false, true, false, BMPRESIZE_CAUSE_NO_MEMORY,
+     Ends::kOld},
+    {"no memory for the new file's name", "new", ENOMEM, 1, false, false, false, false, BMPRESIZE_CAUSE_NO_MEMORY,
+     Ends::kOld},
+    {"destination not looked at", "fstat", EIO, 0, false, false, false, false, BMPRESIZE_CAUSE_NOT_WRITABLE,
+     Ends::kOld},
+    {"bits not given", "fchmod", EIO, 0, false, false, false, false, BMPRESIZE_CAUSE_CREATE_FAILED, Ends::kOld},
+    {"no stream on the new file", "fdopen", ENOMEM, 0, false, false, false, false, BMPRESIZE_CAUSE_NO_MEMORY,
+     Ends::kOld},
+    {"sync fails", "fsync", EIO, 0, false, true, false, true, BMPRESIZE_CAUSE_WRITE_FAILED, Ends::kOld},
+    {"folder sync fails", "fsync", EIO, 1, false, true, false, true, BMPRESIZE_CAUSE_WRITE_FAILED, Ends::kNew},
+    {"close fails", "fclose", EIO, 0, false, false, false, true, BMPRESIZE_CAUSE_WRITE_FAILED, Ends::kOld},
+    {"rename fails", "rename", ENOSPC, 0, false, false, false, true, BMPRESIZE_CAUSE_WRITE_FAILED, Ends::kOld},
+    {"rename refused: copied over", "rename", EXDEV, 0, false, true, false, true, BMPRESIZE_CAUSE_NONE, Ends::kNew},
+    {"rename refused, copy cut short", "rename", EBUSY, 0, false, false, false, true, BMPRESIZE_CAUSE_WRITE_FAILED,
+     Ends::kPartial},
+    {"folder takes no new file: in place", "create", EACCES, 0, true, true, false, true, BMPRESIZE_CAUSE_NONE,
      Ends::kNew},
-    {"rename refused, copy cut short", "rename", EBUSY, 0, false, false, false, true, false,
-     BMPRESIZE_CAUSE_WRITE_FAILED, Ends::kPartial},
-    {"folder takes no new file: in place", "create", EACCES, 0, true, true, false, true, true, BMPRESIZE_CAUSE_NONE,
-     Ends::kNew},
-    {"in place, cut short", "create", EPERM, 0, true, false, false, true, false, BMPRESIZE_CAUSE_WRITE_FAILED,
-     Ends::kPartial},
-    {"folder full", "create", ENOSPC, 0, true, false, false, false, false, BMPRESIZE_CAUSE_CREATE_FAILED, Ends::kOld},
+    {"in place, cut short", "create", EPERM, 0, true, false, false, true, BMPRESIZE_CAUSE_WRITE_FAILED, Ends::kPartial},
+    {"folder full", "create", ENOSPC, 0, true, false, false, false, BMPRESIZE_CAUSE_CREATE_FAILED, Ends::kOld},
     // The file system's names may be shorter than the new file's (12 more
     // than the destination's): no file that can be had.
-    {"new file's name too long", "create", ENAMETOOLONG, 0, true, false, false, false, false,
-     BMPRESIZE_CAUSE_NO_DESTINATION, Ends::kOld},
+    {"new file's name too long", "create", ENAMETOOLONG, 0, true, false, false, false, BMPRESIZE_CAUSE_NO_DESTINATION,
+     Ends::kOld},
 };
 
 std::string NameOf(const testing::TestParamInfo<FaultRow>& row) {
@@ -99,10 +94,9 @@
   }
   PlantedFaults faults;
   ReplacingFile file;
-  bool committed = false;
-  // A copy cut short fails at its truncation; an in-place one at its own.
-  const bool cutShort =
-      std::strcmp(row.name, "rename refused, copy cut short") == 0 || std::strcmp(row.name, "in place, cut short") == 0;
+  // A row that ends partial is cut short at a truncation: the copy's over the
+  // destination, or the in-place rewrite's own.
+  const bool cutShort = row.ends == Ends::kPartial;
   if (row.call != nullptr) PlantFault(row.call, row.error, row.skip, row.always);
   if (cutShort) PlantFault("ftruncate", EIO);
   Status status = file.Open(named.c_str());
@@ -110,23 +104,18 @@
   if (opened) {
     ASSERT_EQ(std::fwrite(kNew.data(), 1, kNew.size(), file.Stream()), kNew.size());
     status = file.Commit(row.sync);
-    committed = status.Ok();
   }
   ClearFaults();
 
   EXPECT_EQ(opened, row.opens);
-  EXPECT_EQ(committed, row.commits);
+  EXPECT_EQ(status.Ok(), row.cause == BMPRESIZE_CAUSE_NONE);
   EXPECT_EQ(status.Why().kind, row.cause);
   if (row.cause != BMPRESIZE_CAUSE_NONE) {
-    EXPECT_EQ(status.Why().error, row.call && !cutShort ? row.error : EIO);
-  }
-  EXPECT_EQ(file.LeftPartial(), row.ends == Ends::kPartial);
-  const std::vector<std::uint8_t> now = ReadFileBytes(destination);
-  if (row.ends == Ends::kOld) {
-    EXPECT_EQ(now, kOld);
-  }
-  if (row.ends == Ends::kNew) {
-    EXPECT_EQ(now, kNew);
+    EXPECT_EQ(status.Why().error, cutShort ? EIO : row.error);
+  }
+  EXPECT_EQ(file.LeftPartial(), cutShort);
+  if (!cutShort) {
+    EXPECT_EQ(ReadFileBytes(destination), row.ends == Ends::kOld ? kOld : kNew);
   }
   // Nothing is left beside it.
   EXPECT_EQ(ListFolder(dir.path()).size(), row.link ? 2u : 1u);
